CCompiledPattern::MatchesWhole refuses long values that do fit their pattern. Once a search is counted, a single back reference anywhere makes every step cost as much as the whole value, and a single large repetition count makes every step cost that count. The work allowance then runs out on searches that are really cheap. A pattern that cannot be compiled for counting refuses the value without any further search. Each step should be charged for what it can look at itself, and such patterns should still get a bounded search. The limits themselves stay.

A value that exhausts the limit of the first, uncounted run goes to MatchesCounted. That function compiles the pattern again with PCRE2_AUTO_CALLOUT, so that CountWork is called before each item and deducts from kMaxMatchWork. The price of an item is meter.ofItem plus the distance the search has moved since the previous callout. The distance is accurate, but ofItem is one number for the whole pattern.

That number is kWorkOfStep plus the smaller of unseen and the value's size. If PCRE2 reports any back reference, unseen is the value's size; otherwise it is what GreatestRepetition finds. The extra charge has a sound reason: an item like `\d{4000}` can read thousands of octets, fail, and leave the position where it was, so the distance never shows that reading. The same holds for a back reference that compares a long group. The mistake is to bill it to items that do nothing of the kind.

Take the pattern `(["'])(?:a|b)*\1` and a value made of a quote, 100,000 letters a or b, and the same quote, which is 100,002 octets. Today ofItem is 8 + 100,002 = 100,010, and 250,000,000 divided by that allows at most 2,499 items. Every letter needs at least one item, so the search is given up within the first few thousand letters and the value is refused, although it fits and the search is linear. With a charge per item, the items of the loop cost 8 plus the octet or so that the search moves, which comes to a few million in total. The reference `\1` costs 8 plus the one octet that the group captured, and the value matches.

Repetition counts have the same effect. For `\d{4000}|(?:a|b)*c` and 100,000 letters followed by c, each item costs at least 4,008 today, which allows 62,375 items for 100,001 octets. That is too few. In future the 4,000 is charged when `\d{4000}` is tried, which happens once here, and the loop of the other branch pays the plain price.

PCRE2 already provides what is needed for this. The callout block carries pattern_position and next_item_length, and the length of an item includes its quantifier. CountWork can therefore cut the text of the coming item out of the pattern. I prefer that to a scanner of my own over the whole pattern, which would have to know classes, quoting with `\Q` and escapes in order to find the items. PCRE2 has done that work and cannot disagree with itself.

Analysing the text at every callout would be wasteful, because a loop meets the same few items again and again. WorkMeter therefore holds a vector with one optional Item for each pattern position, plus one for the end, and fills an entry when the search first reaches it. The vector is allocated before pcre2_match starts, so nothing in the callback allocates and no exception has to pass through C code. At the end of the pattern the item's text is empty, and ItemOf returns an Item that costs nothing extra.

For a numbered back reference the exact price is available. The block's offset_vector and capture_top describe the groups as they stand at that moment, so the charge is the length of the captured text, times the demanded repetition, capped at the value's size. A group at or above capture_top has captured nothing yet and costs nothing. An unset group below it has the same PCRE2_UNSET in both offsets, so its length comes out as 0 without a special case. The same rule covers an escape like `\12` that is really an octal character because there are not that many groups.

References by name or by a relative number, such as `\k<q>`, `(?P=q)` and `\g{-1}`, are charged with the whole value whenever they are tried. Resolving them would mean reading the name table or counting groups up to that place, and I don't think that is worth it now. The items around them no longer pay for them, which is the greater part of the gain. `\g<q>` and `\g'q'` have to be kept apart, because they call a group instead of comparing text, and the items of the called group have callouts of their own.

A closing parenthesis also comes with its quantifier, as in `){100}`. It gets no extra charge, because the items inside the group are met again in each round and are charged then. Charging the number at the parenthesis as well would bill the repetition once more in every round.

GreatestRepetition has to skip the braces of `\x{...}`, and it recognises them by the two characters before the brace. That goes wrong for `\\x{500}`, a literal backslash followed by 500 times x, where the count is overlooked today. With PCRE2's item boundaries, `\\` is one item and `x{500}` the next, so the count is seen. This is one kind of pattern whose items can become dearer. The digits of `\o{...}`, which are counted as a repetition today, are skipped in the same way as those of `\x{...}`. A number behind a brace inside a class is still taken for a count, but only that class pays for it.

The second weakness is in MatchesCounted itself. Callouts make the compiled form considerably larger, so a long pattern that compiled in the constructor can fail to compile here, and the answer is then false however little the search still needed. The recursion guard in Compile can probably cause the same failure, if less stack is left now than at construction. The plain compiled expression exists in either case, so I pass it in and run it without a meter.

That run needs a limit that respects the same allowance. Without callouts the only measure is PCRE2's own steps, and each may look at the whole value, so the limit is kMaxMatchWork divided by kWorkOfStep plus the value's size. For 1,000 octets that is 248,015 steps, where the first run had 24,975. For values of up to 249,999,992 octets it is always more than the first run had, so the second attempt is never pointless there, and it still ends. Raising the limit of the first run instead would be no substitute, since that would affect every pattern and not just those that cannot be counted.

Callers need no adaptation. The generated facet code wraps its pattern in `(?:` and `)\z`, which adds a few items at the plain price, and MatchesWhole keeps its signature and its handling of unpaired surrogates. What they can notice is that some long values which were refused are now accepted, and that a search which really is expensive may go on until it has used the allowance at the true prices. A repeated x after an escaped backslash is the opposite case and may be given up sooner.

Tests should pin the two examples above as matches, with a counterpart whose closing quote differs and which must not match. A named reference and a `\g{1}` belong beside `\1`, to cover both ways of charging. A pattern of nested repetitions with exponential backtracking should still return false in bounded time, once with a back reference and once without. For the fallback I would take a literal pattern of many thousand characters with a small loop behind it. It still has to be checked at which length the compilation with callouts fails in the PCRE2 build in use.

@@ -8,6 +8,7 @@
 #include <new>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "BxXmlLib5/core/CBxException.h"
 #include "BxXmlLib5/core/FormatString.h"
@@ -25,6 +26,17 @@
     if (octets.empty() && !text.empty()) return std::nullopt;
     WriteUtf8(text, {reinterpret_cast<unsigned char*>(octets.data()), octets.size()});
     return octets;
+}
+
+std::size_t Distance(std::size_t one, std::size_t other) {
+    return std::max(one, other) - std::min(one, other);
+}
+
+/// The number that a text begins with, 0 if it begins with none.
+std::size_t LeadingNumber(std::string_view text) {
+    std::size_t number = 0;
+    std::from_chars(text.data(), text.data() + text.size(), number);
+    return number;
 }
 
 PCRE2_SPTR Octets(std::string const& text) {
@@ -73,18 +85,64 @@
     return FromUtf8(reinterpret_cast<char const*>(text));
 }
 
+/// What decides how much of the value an item of a pattern may look at in vain.
+struct Item {
+    bool isReference = false;    ///< To what a group captured.
+    std::size_t group = 0;       ///< Of a reference; 0 if it goes by a name or a relative number.
+    std::size_t repetition = 0;  ///< How often the item is demanded, 0 without a number.
+};
+
+/// @param text of the item with its quantifier, as PCRE2 delimits it
+Item ItemOf(std::string_view text) {
+    Item item;
+    // The items of a repeated group are met again in each round.
+    if (text.starts_with(')')) return item;
+    std::size_t at = 0;
+    if (text.starts_with("\\x{") || text.starts_with("\\o{")) {
+        at = 3;  // the number of a character
+    } else if (text.starts_with("\\k") || text.starts_with("(?P=")) {
+        item.isReference = true;
+    } else if (text.starts_with("\\g") && !text.starts_with("\\g<") && !text.starts_with("\\g'")) {
+        at = text.starts_with("\\g{") ? 3 : 2;
+        item.isReference = true;
+        item.group = LeadingNumber(text.substr(at));
+    } else if (text.size() > 1 && text[0] == '\\' && text[1] >= '1' && text[1] <= '9') {
+        item.isReference = true;
+        item.group = LeadingNumber(text.substr(1));
+    }
+    while ((at = text.find('{', at)) != text.npos) {
+        item.repetition = std::max(item.repetition, LeadingNumber(text.substr(++at)));
+    }
+    return item;
+}
+
+/// Octets that an item may look at although the search does not move on.
+std::size_t LookedAtInVain(Item const& item, pcre2_callout_block const& callout) {
+    std::size_t const size = callout.subject_length;
+    if (!item.isReference) return std::min(item.repetition, size);
+    if (item.group == 0) return size;
+    if (item.group >= callout.capture_top) return 0;
+    PCRE2_SIZE const* const captured = callout.offset_vector + 2 * item.group;
+    std::size_t const length = Distance(captured[0], captured[1]);  // 0 if the group is not set
+    std::size_t const rounds = std::max<std::size_t>(item.repetition, 1);
+    return length > size / rounds ? size : length * rounds;
+}
+
 /// The work of a search, as PCRE2's callouts tell of it.
 struct WorkMeter {
+    std::string_view pattern;
+    std::vector<std::optional<Item>> items;  ///< By place in the pattern, its end included; none until met.
     std::size_t left = kMaxMatchWork;
-    std::size_t ofItem;  ///< Of each item, besides the octets that the search moves over.
     std::size_t place = 0;
 };
 
 /// Called before each item of the pattern.
 int CountWork(pcre2_callout_block* callout, void* data) {
     auto& meter = *static_cast<WorkMeter*>(data);
+    std::optional<Item>& item = meter.items[callout->pattern_position];
+    if (!item) item = ItemOf(meter.pattern.substr(callout->pattern_position, callout->next_item_length));
     std::size_t const place = callout->current_position;
-    std::size_t const work = meter.ofItem + std::max(place, meter.place) - std::min(place, meter.place);
+    std::size_t const work = kWorkOfStep + LookedAtInVain(*item, *callout) + Distance(place, meter.place);
     if (work > meter.left) return PCRE2_ERROR_MATCHLIMIT;
     meter.left -= work;
     meter.place = place;
@@ -96,7 +154,8 @@
     bool isWhole;
 };
 
-/// @param meter null if nothing is counted
+/// @param steps after which the search is given up, as PCRE2 counts them
+/// @param meter null if no work is counted
 Search Run(pcre2_code const& code, std::string const& value, std::size_t steps, WorkMeter* meter) {
     auto const context = Own<pcre2_match_context_free>(pcre2_match_context_create(nullptr));
     pcre2_set_match_limit(context.get(), static_cast<std::uint32_t>(steps));
@@ -109,28 +168,17 @@
     return {result, result >= 0 && match[0] == 0 && match[1] == value.size()};
 }
 
-/// The greatest number behind a brace, but for those of \x{...}. That often an item may be demanded, and the value
-/// be looked at in vain.
-std::size_t GreatestRepetition(std::string_view pattern) {
-    std::size_t greatest = 0;
-    for (std::size_t at = 0; (at = pattern.find('{', at)) != pattern.npos;) {
-        bool const isCharacter = pattern.substr(0, at).ends_with("\\x");
-        std::size_t number = 0;
-        std::from_chars(pattern.data() + ++at, pattern.data() + pattern.size(), number);
-        if (!isCharacter) greatest = std::max(greatest, number);
-    }
-    return greatest;
-}
-
-bool MatchesCounted(std::string const& pattern, std::string const& value) {
+/// @param uncounted the pattern compiled without callouts, for when it does not compile with them
+bool MatchesCounted(pcre2_code const& uncounted, std::string const& pattern, std::string const& value) {
     int error = 0;
     pcre2_code* const code = Compile(pattern, PCRE2_AUTO_CALLOUT, error);
-    if (code == nullptr) return false;  // too large with callouts
+    if (code == nullptr) {
+        // Too large with callouts, or too little stack is left. Each step may look at the whole value then.
+        std::size_t const steps = kMaxMatchWork / (kWorkOfStep + value.size());
+        return Run(uncounted, value, steps, nullptr).isWhole;
+    }
     auto const owner = Own<pcre2_code_free>(code);
-    std::uint32_t references = 0;
-    pcre2_pattern_info(code, PCRE2_INFO_BACKREFMAX, &references);
-    std::size_t const unseen = references > 0 ? value.size() : GreatestRepetition(pattern);
-    WorkMeter meter{.ofItem = kWorkOfStep + std::min(unseen, value.size())};
+    WorkMeter meter{.pattern = pattern, .items = std::vector<std::optional<Item>>(pattern.size() + 1)};
     return Run(*code, value, kMaxMatchWork / kWorkOfStep, &meter).isWhole;
 }
 
@@ -163,7 +211,7 @@
     std::size_t const steps = std::min(kMaxUncountedSteps, kMaxUncountedWork / (octets->size() + 1));
     Search const search = Run(*m_code, *octets, steps, nullptr);
     if (search.result != PCRE2_ERROR_MATCHLIMIT) return search.isWhole;
-    return MatchesCounted(m_pattern, *octets);
+    return MatchesCounted(*m_code, m_pattern, *octets);
 }
 
 }  // namespace BxXmlLib5
